A report template can print PAGE#, the number of the page in progress, and the engine fills it in when the window's handler gives no answer. The total number of pages and the row numbers have no such support. "Page 1 / 3", a numbered list or a count under a table therefore needs code in the window, and the total is not known while pages are being laid.

The engine should also answer PAGES#, LINE# and LINES# when the handler leaves them empty. LINE# and LINES# concern only the engine's own filling, not manual builds. A failed build should return no cut texts either.

The builder's ValueOf asks OnGetValue first and then has one fallback of its own. If the value is still monostate and the name is exactly "PAGE#", it answers out_.pages.size(). Any other name the handler leaves alone stays monostate and prints empty. So the engine already supplies one variable, but not the ones that normally go with it.

LINE# and LINES# are easy for the engine to know, because Repeat already walks the dataset and counts rows in a local int, if only to stop after kMaxDatasetRows. That number never reaches ValueOf. PAGES# is harder: variables are replaced when a band is emitted, and on the first page nobody knows yet how many pages will follow.

For PAGES# I consider building the report twice, with the total known the second time. It would measure texts exactly, but OnGetValue, OnManualBuild and OnBuildProgress would all run twice. A handler that keeps a running sum or advances its own counter would then print wrong figures, and the user would see the progress start again. One build that calls each handler as often as today is safer.

So ValueOf answers PAGES# with a mark, and once every template page has been finished the mark is replaced by the number of pages in each item's text. The mark is made of private use characters, which have no business in a report's text. The replacement is also skipped entirely unless PAGES# was asked for, so a report that does not use the variable keeps its texts as laid.

Texts may be measured while they are laid, to wrap, shrink or report a cut, so the width of the mark matters. I use three characters, which leaves room for a total of about three digits, depending on how the font renders them. This is an approximation: a text fitted very tightly could come out slightly smaller than necessary, or a four-digit total slightly too wide. I accept that in exchange for a single pass. The mark contains no space, so wrapping at words cannot split it.

The mark takes nine bytes, while the page limit of 2000 means the total has at most four digits. The engine's count of laid bytes therefore errs on the high side, and I see no need to correct it. Because the mark is a string, a number format on the text has no effect on PAGES#, whereas PAGE# is still a long long. As a condition, a non-empty string counts as true, which is also what a page total of at least 1 would give.

Cut texts carry a copy of what prints, so they need the same replacement, otherwise the preview's warning could quote the mark. A build that aborts never reaches the replacement. Today the abort path clears only out.pages, so cut texts could survive with marks in them, pointing at pages that no longer exist. Clearing cutTexts next to pages closes that case.

For the rows, one counter is not enough, because Repeat calls itself for the details of each master row. After the details have run, the master's number must come back. I keep a small level holding the current line and the rows finished at that level. A scoped object in Repeat saves the level on the way in and restores it on the way out, which also holds when an exception leaves the loop.

LINES# follows from the same structure. When a walk ends, its row count is added to the level around it. A summary therefore gets the master rows, and a detail band without a dataset placed after a detail gets that detail's rows for the current master row, which makes it usable as a subtotal line. The count is optional rather than zero by default, because a summary after an empty dataset should print 0, while a title printed before any dataset has been walked should print nothing.

Take a template with "Page [PAGE#] / [PAGES#]" in its header and a report that comes to two pages. With a handler that does not answer, the present code prints "Page 1 / " and "Page 2 / ". With the fallback in place, the pages read "Page 1 / 2" and "Page 2 / 2".

Take next a master band over a dataset with RangeEnd set to reCount and RangeEndCount at 3, followed by a detail whose count is 2. LINE# prints empty everywhere today. It becomes 1, 2 and 3 in the master band, and 1 then 2 in the detail under each master row. LINES# in the summary gives 3, not 9, because detail rows are counted inside their master's row. A band without a dataset has no walk of its own, so it sees the number of the row around it, or nothing at the top level.

Each template page has to start its count again, otherwise the summary of a second page would include the rows of the first. FillPage therefore resets the level before it does anything else. PAGES#, by contrast, covers the whole document, so its replacement belongs after the loop over model.pages.

In a manual build the caller emits the bands, and the engine has no row to number. LINE# and LINES# therefore stay empty there and the handler remains responsible for them, while PAGES# works because those bands look up values through the same ValueOf. Existing handlers keep priority: a window that already answers one of these names, even with an empty string, prints what it prints now. Only names left at monostate change.

Tests should pin down the total on the first page of a report of several pages, including one built from two template pages, and a handler's own PAGES# winning over the engine's. They should also check that LINE# returns to the master's number after its details, that LINES# is 0 for an empty dataset and restarts on the next template page, and that an aborted build leaves both pages and cutTexts empty. The endless dataset check keeps its limit and its message, since the new row number is set only after that check passes.

@@ -2,12 +2,16 @@
  * Implements the report engine. TfrReport holds a loaded template, its user datasets and its
  * callbacks. Build turns the template into a ReportDocument through ReportBuilder, page by page.
  * For each page the builder either hands control to OnManualBuild or walks master and detail bands
- * over their datasets itself, and every variable goes through OnGetValue. PreviewReport wraps
- * Build in an optional progress display, then shows the document or an error box.
+ * over their datasets itself, and every variable goes through OnGetValue. The variables it leaves
+ * empty may be the engine's own (EngineVariables): page number and total, row number and count.
+ * PreviewReport wraps Build in an optional progress display, then shows the document or an error
+ * box.
  */
 #include "report/ReportEngine.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/FileIO.h"
 #include "platform/FileSystem.h"
@@ -28,6 +32,96 @@
   static ReportBuildProgressFactory factory;
   return factory;
 }
+
+// Stands for PAGES# in the laid texts until the build ends and the number of pages is known:
+// characters of Unicode's private use area, which have no use in a report's text. There are three
+// of them so that a text measured with the mark has room for a total of about three digits.
+constexpr std::string_view kPageTotalMark = "\xEE\x80\x80\xEE\x80\x80\xEE\x80\x80";
+
+void ReplacePageTotalMarks(std::string& text, const std::string& total) {
+  size_t at = text.find(kPageTotalMark);
+  while (at != std::string::npos) {
+    text.replace(at, kPageTotalMark.size(), total);
+    at = text.find(kPageTotalMark, at + total.size());
+  }
+}
+
+// Where the engine's filling stands among the rows: at the top of a template page, or inside a row
+// of a dataset.
+struct RowLevel {
+  long long line = 0;  // the row being emitted, from 1; 0 outside any row
+  // The rows of the datasets already gone over at this level; nothing before the first one.
+  std::optional<long long> finishedRows;
+};
+
+// The variables the engine answers when OnGetValue leaves them empty:
+//   PAGE#   the number of pages laid so far;
+//   PAGES#  the number of pages of the whole report;
+//   LINE#   the row, from 1, of the band's dataset; in a detail band without a dataset, the row
+//           of its master;
+//   LINES#  the number of rows gone over before the band at its own level: the master rows in a
+//           summary, the detail rows of the current master row in a detail band without a dataset
+//           that follows them.
+// LINE# and LINES# follow the engine's own filling: a manual build leaves them empty.
+class EngineVariables {
+ public:
+  explicit EngineVariables(ReportDocument& out) : out_(out) {}
+
+  // A band's walk over its dataset. At its end the level around it comes back, with the rows of
+  // the walk added to its finished ones.
+  class DatasetWalk {
+   public:
+    explicit DatasetWalk(EngineVariables& variables)
+        : variables_(variables), outer_(variables.level_) {}
+    ~DatasetWalk() {
+      outer_.finishedRows = outer_.finishedRows.value_or(0) + rows_;
+      variables_.level_ = outer_;
+    }
+    DatasetWalk(const DatasetWalk&) = delete;
+    DatasetWalk& operator=(const DatasetWalk&) = delete;
+
+    // The row `number`, from 1, is about to be emitted; its details start counting from nothing.
+    void EnterRow(long long number) {
+      rows_ = number;
+      variables_.level_ = RowLevel{number, std::nullopt};
+    }
+
+   private:
+    EngineVariables& variables_;
+    RowLevel outer_;
+    long long rows_ = 0;
+  };
+
+  // Rows are counted for each template page apart.
+  void StartTemplatePage() { level_ = RowLevel{}; }
+
+  // Empty for a name that is not the engine's, and for a row or a count there is none of yet.
+  ReportValue ValueOf(const std::string& name) {
+    if (name == "PAGE#") return static_cast<long long>(out_.pages.size());
+    if (name == "PAGES#") {
+      pageTotalAsked_ = true;
+      return std::string(kPageTotalMark);
+    }
+    if (name == "LINE#" && level_.line > 0) return level_.line;
+    if (name == "LINES#" && level_.finishedRows) return *level_.finishedRows;
+    return {};
+  }
+
+  // Writes the number of pages over its marks, once the last page is laid.
+  void WritePageTotal() {
+    if (!pageTotalAsked_) return;
+    const std::string total = std::to_string(out_.pages.size());
+    for (auto& page : out_.pages)
+      for (auto& item : page.items) ReplacePageTotalMarks(item.text, total);
+    // The cut texts repeat what prints, for the preview's warning.
+    for (auto& cut : out_.cutTexts) ReplacePageTotalMarks(cut.text, total);
+  }
+
+ private:
+  ReportDocument& out_;
+  RowLevel level_;
+  bool pageTotalAsked_ = false;
+};
 
 std::string FileNameOf(const std::string& path) {
   return Utf8FromPath(PathFromUtf8(path).filename());
@@ -101,22 +195,25 @@
       else FillPage(build);
       build.Finish();
     }
+    // PAGES# counts the pages of every template page, so it waits for the last one.
+    variables_.WritePageTotal();
   }
 
  private:
   ReportValue ValueOf(const std::string& name) {
     ReportValue value;
     if (report_.OnGetValue) report_.OnGetValue(name, value);
-    // The callback answers first; PAGE# falls back to the count of pages laid so far only if the
-    // callback left the value empty.
-    if (std::holds_alternative<std::monostate>(value) && name == "PAGE#")
-      value = static_cast<long long>(out_.pages.size());
+    // The callback answers first; the engine's own variables are tried only if the callback left
+    // the value empty.
+    if (std::holds_alternative<std::monostate>(value)) value = variables_.ValueOf(name);
     return value;
   }
 
   // Titles, then each master band over its dataset with the detail bands that
-  // follow it over theirs for every master row, then summaries.
+  // follow it over theirs for every master row, then summaries, where LINES#
+  // gives the rows gone over.
   void FillPage(ReportBuildPage& build) {
+    variables_.StartTemplatePage();
     const auto& bands = build.Template().bands;
     for (const auto& band : bands)
       if (band.kind == BandKind::Title) build.Emit(band);
@@ -152,10 +249,13 @@
     const std::string endless = "le jeu de données " + band.dataset + " de la bande " +
                                 band.name + " ne finit pas (nombre de lignes non fixé)";
     int rows = 0;
+    // Gives LINE# its number in this band, and the master's back once a detail is over.
+    EngineVariables::DatasetWalk walk(variables_);
     try {
       for (dataset->First(); !dataset->Eof(); dataset->Next()) {
         // The 100001st row aborts the build.
         if (++rows > kMaxDatasetRows) throw ReportBuildAborted(endless);
+        walk.EnterRow(rows);
         emitRow();
       }
     } catch (const ReportBuildCancelled&) {
@@ -170,6 +270,7 @@
 
   TfrReport& report_;
   ReportDocument& out_;
+  EngineVariables variables_{out_};
 };
 
 bool TfrReport::Build(ReportDocument& out, std::string& error) {
@@ -191,8 +292,10 @@
     ReportBuilder(*this, out).Run(*template_);
   } catch (const ReportBuildAborted& aborted) {
     error = "Modèle d'état " + path_ + " : " + aborted.what();
-    // An aborted build returns no pages and an error prefixed with the template's path.
+    // An aborted build returns no pages and an error prefixed with the template's path. Its cut
+    // texts go too: they name pages that are gone and may still hold the mark of PAGES#.
     out.pages.clear();
+    out.cutTexts.clear();
     return false;
   }
   return true;
